The GST/PST report demo ends by echoing one figure, the total net due. Nothing on the console says how much tax the demo itself billed, so a reader has to open the source and add up the invoices to judge that figure. After the total net due, please also show the GST and PST billed by the seeded invoices, for each province with taxable billing and for all of them together, leaving out codes that carry no GST/PST. The seeded rows and the existing total line must stay as they are.

The demo prints a report titled "GST and PST by province", but its console output ends with a single line. The loop over RXQUEUE looks for the row that starts with the grand total label and prints the rest of that row as "total net due (GST, PST)". Someone who runs the demo gets two amounts and no reference to hold them against.

The reference exists, but only inside the seeding function. The tax codes are a braced list of a local struct Code in one for loop, and the invoices are a braced list of a local struct Billed in another. Both lists disappear once their loops end, so the function that runs the report cannot use them. That is the reason the demo cannot say what it billed.

The first step is therefore to move both lists to the unnamed namespace as constexpr arrays, kTaxCodes and kInvoices, with the structs TaxCode and BilledInvoice beside them. I keep the member names code, province, gstPst, customer, number, gst, pst and amount, so the loop bodies that fill ART and ARI work on the new element types without any change. The values and their order stay the same, so the seeding adds the same rows. The comment that explains how 11752.00 is made up belongs to the invoice data, so it moves along with the array.

I could leave the local lists alone and write the expected sums as literals next to the output. That is shorter, but the sums would then silently go wrong the first time somebody changes an invoice amount. With one table read by both the seeding and the summing, an altered amount reaches the ledger and the console together.

Another way is to read ARI and ART back after the report and sum what is stored. That needs both files opened and closed again, and it would count every receivable invoice in the company, including any that other steps of the demo may have added. The question here is what this seed bills, so its own tables are the direct source. The price is that the figures describe the seed's data and not the ledger. If a row is refused during seeding, it is still counted, although report() has written the refusal to stderr. The word "seeded" in the output is chosen for that reason.

The summing works per invoice. For each entry of kInvoices, printSeededTaxes looks up the entry of kTaxCodes with the same code, skips it when gstPst is 0, and adds the GST and PST to the province of that code and to an overall sum. The codes are const char*, so the comparison goes through std::string_view. Comparing the bare pointers would compare addresses, which may or may not be equal for identical literals. The amounts are summed as rt::Decimal, the type the seeding already converts them to, so the sums are exact, and toText(2) prints them with two places.

With the present tables, AR-1001 carries the code ON-HST, so ON gets 520.00 GST and 832.00 PST. AR-1002 carries BC-GST, so BC gets 150.00 and 210.00. AR-1003 carries EXEMPT, whose gstPst is 0, so it is skipped; its taxes are "0" anyway, and ON would not change if it were counted. Today none of these amounts reaches the console. With the new lines the demo prints "seeded GST, PST billed in BC: 150.00, 210.00", then "seeded GST, PST billed in ON: 520.00, 832.00", and finally "seeded GST, PST billed in all: 670.00, 1042.00".

BC comes before ON because the sums sit in a std::map keyed by province, which iterates in alphabetical order. That keeps the output stable if the tables are reordered. A province appears only when at least one invoice with a taxable code refers to it, so a province that has nothing but exempt billing gets no line of zeros.

I do not compare the seeded sum with the net due, and I do not fail the demo when they differ, because they are not meant to be equal. The demo's report also takes in the GST and PST on the paid invoice of an Ontario vendor, which another step seeds, so the net due is probably lower than the 670.00 and 1042.00 billed. An equality check would be wrong, and a check that allows for the vendor invoice would tie this code to data it does not own. Showing both figures leaves that difference for the reader to see.

The call stands after the RXQUEUE loop and directly before the final return 0. The existing total line keeps its text and comes first, so anything that searches the output for it still finds it. The result of the function does not change either. The comment at the top of the file says that only the grand total is echoed, so it has to mention the seeded taxes and where they come from.

A test of the demo's output should pin down the three new lines with the amounts above, in that order, after the total net due. It is also worth checking that the seeded company still holds the tax codes ON-HST, BC-GST and EXEMPT and the invoices AR-1001 to AR-1003 with unchanged amounts, because the tables behind them move. A useful further case is a taxable invoice added to kInvoices for one of the two provinces: its province line and the "all" line should both rise by its taxes.

@@ -1,13 +1,16 @@
 /*
  * Seeds a company with two billed customers, then prints the GST/PST report from its browse to a
- * PDF and echoes the grand total. The seeded invoices refer to the customers and tax codes by id
- * and code, so the seed has to run before the report. The total is taken from RXQUEUE once the
- * browse has finished, not from the PDF.
+ * PDF and echoes the grand total and the taxes the seed billed. The seeded invoices refer to the
+ * customers and tax codes by id and code, so the seed has to run before the report. The total is
+ * taken from RXQUEUE once the browse has finished, not from the PDF; the billed taxes are summed
+ * from the seed's own tables below, not from the company's files.
  */
 #include "host/demo_gst_report.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/company.h"
 #include "host/demo_report_pdf.h"
@@ -22,6 +25,49 @@
 namespace host {
 
 namespace {
+
+// The tax codes and receivable invoices of the seed, which printSeededTaxes sums as well.
+struct TaxCode {
+    const char* code;
+    const char* province;
+    std::uint8_t gstPst;
+};
+constexpr TaxCode kTaxCodes[] = {{"ON-HST", "ON", 1}, {"BC-GST", "BC", 1}, {"EXEMPT", "ON", 0}};
+
+struct BilledInvoice {
+    std::uint32_t customer;
+    const char* number;
+    const char* code;
+    const char* gst;
+    const char* pst;
+    const char* amount;
+};
+// Amount includes both taxes: 11752.00 is 10400.00 plus GST 520.00 (5%) and PST 832.00 (8%).
+constexpr BilledInvoice kInvoices[] = {{601, "AR-1001", "ON-HST", "520.00", "832.00", "11752.00"},
+                                       {602, "AR-1002", "BC-GST", "150.00", "210.00", "3360.00"},
+                                       {602, "AR-1003", "EXEMPT", "0", "0", "800.00"}};
+
+// The GST and PST on the seed's invoices, by province and in all; codes without GST/PST are left
+// out. The report's net due also takes in what other steps seeded, so the two need not be equal.
+void printSeededTaxes() {
+    struct Taxes {
+        rt::Decimal gst, pst;
+    };
+    std::map<std::string, Taxes> byProvince;
+    Taxes all;
+    for (const BilledInvoice& b : kInvoices)
+        for (const TaxCode& c : kTaxCodes) {
+            if (c.gstPst == 0 || std::string_view(c.code) != b.code) continue;
+            for (Taxes* sum : {&byProvince[c.province], &all}) {
+                sum->gst += rt::Decimal::fromText(b.gst);
+                sum->pst += rt::Decimal::fromText(b.pst);
+            }
+        }
+    for (const auto& [province, sum] : byProvince)
+        std::printf("  seeded GST, PST billed in %s: %s, %s\n", province.c_str(), sum.gst.toText(2).c_str(),
+                    sum.pst.toText(2).c_str());
+    std::printf("  seeded GST, PST billed in all: %s, %s\n", all.gst.toText(2).c_str(), all.pst.toText(2).c_str());
+}
 
 // A refused row is only written to stderr, and the seeding goes on with the next one.
 void report(int status, const char* what) {
@@ -46,31 +92,15 @@
         ARC.CustomerName = name;
         report(ARC.ADD(), "customer");
     }
-    struct Code {
-        const char* code;
-        const char* province;
-        std::uint8_t gstPst;
-    };
-    for (const Code& c : {Code{"ON-HST", "ON", 1}, Code{"BC-GST", "BC", 1}, Code{"EXEMPT", "ON", 0}}) {
+    for (const TaxCode& c : kTaxCodes) {
         ART.CLEAR();
         ART.TaxCode = c.code;
         ART.Province = c.province;
         ART.GSTPST = c.gstPst;
         report(ART.ADD(), "tax code");
     }
-    struct Billed {
-        std::uint32_t customer;
-        const char* number;
-        const char* code;
-        const char* gst;
-        const char* pst;
-        const char* amount;
-    };
     const rt::Date today = rt::TODAY();
-    // Amount includes both taxes: 11752.00 is 10400.00 plus GST 520.00 (5%) and PST 832.00 (8%).
-    for (const Billed& b : {Billed{601, "AR-1001", "ON-HST", "520.00", "832.00", "11752.00"},
-                            Billed{602, "AR-1002", "BC-GST", "150.00", "210.00", "3360.00"},
-                            Billed{602, "AR-1003", "EXEMPT", "0", "0", "800.00"}}) {
+    for (const BilledInvoice& b : kInvoices) {
         ARI.CLEAR();
         ARI.CustomerID = b.customer;
         ARI.InvoiceNo = b.number;
@@ -95,6 +125,7 @@
     for (std::size_t i = 1; RXQUEUE.get(i); ++i)
         if (RXQUEUE.RXLINE.str().starts_with(grand))
             std::printf("  total net due (GST, PST): %s\n", RXQUEUE.RXLINE.str().substr(grand.size()).c_str());
+    printSeededTaxes();
     return 0;
 }
 
